When a check in the session description fuzz target fails, stderr names only the source line of the check. It does not say which line of the description was wrong or what the code under test made of it. Please have failures of the line-by-line, origin and held-answer stream checks also show the two texts concerned, with line ends and other unprintable bytes readable. An answer stream without any space should fail as a check too, not as an exception. What the checks accept must stay the same, and passing inputs must print nothing.

The checks here go through `require`, which takes a condition, prints the file and line with "does not hold", and aborts. That is enough when a check runs once on an obvious value. It is thin in this target, because most of the interesting checks run on one line or one stream out of many, and the message says nothing about which one it was.

`checkLine` shows the problem best. It receives one line from before and one from after, and a failure reports only the position of the `require` call. Suppose the line before is "m=audio 5004\r\n" and the code under test returns "m=audio 5004\n". At present, stderr gives the file and line of that `require` call with "does not hold", and nothing more. The fuzzer normally keeps the failing input, but it does not keep the text derived from it, so I would have to replay the input in a debugger to see that a carriage return was lost.

I want the two texts printed just before the abort. `requireBetween` takes the condition and the two texts, shows them if the condition is false, and then hands over to `require`. The abort and the existing message therefore stay in one place. In the example above, the failure first prints `before, 14 bytes: "m=audio 5004\x0d\x0a"` and then `after, 13 bytes: "m=audio 5004\x0a"`, followed by the usual message.

Printing the texts raw would not do. The difference is often a carriage return, a zero byte or a byte above ASCII, and a terminal hides or garbles all of these. `show` therefore writes everything outside 0x20 to 0x7e as `\x` with two hex digits. It does the same for the quote and the backslash, so a backslash in the input cannot be mistaken for the start of an escape. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of f digits. The byte count makes an empty text or a trailing difference easy to notice.

The reported position needs care. `require` takes its file and line from default arguments, so a plain call inside the helper would always report the helper itself. `requireBetween` has the same two defaults, which are evaluated where it is called, and passes them on. A failure still points at the check that failed. The alternative is to print the texts by hand in front of each `require`, but that would repeat every condition. Changing `require` itself would reach into a header that the other targets probably share, and this need is specific to checks that compare two texts.

In `checkNext` the two useful texts are the complete origin and the complete next origin, even for the last check, which compares only the version digits with leading zeros stripped. For the origin "- 1 9 IN IP4 x" and a wrong result of "- 1 8 IN IP4 x", that last check fails, because the fields are equally long and "8" is not greater than "9". Today only its position is printed. With the new call both origins appear, at 14 bytes each, and the version that went backwards is obvious. Showing only the stripped digits would hide the surrounding fields.

For the checks on the origin in `checkOrigin` and `checkHeldAnswer`, I show the expected origin and the complete text that should contain it. That needs no further call to `originOf`, and it also reveals the case where the origin line is missing or malformed. In the loop over the answer's lines there is only one line to judge, so I show the offer next to it, since the answer was built from that offer.

The stream loop in `checkHeldAnswer` has one more gap. It looks for the first space and passes the result straight to `substr`. If an answer contained the line "m=audio\r\n", the check on line shape would accept it, because it is longer than 3, has '=' at index 1 and has its carriage return second to last. `find` would then return `npos`, and `substr(npos)` would throw `std::out_of_range` before either check in the loop ran. A check that the space exists, placed ahead of `substr`, turns this into an ordinary failure that shows the offered and the answered stream. It cannot reject anything that gets through today, because such a line already ends the run.

I leave the checks that compare complete descriptions or count lines as plain `require` calls. In `checkOrigin`, for example, the repeated `withOrigin` and the size comparison concern whole texts rather than a particular line, and two full descriptions side by side would be long to read for little gain.

The conditions themselves keep their wording, so the target accepts the same inputs as before. On a passing input `requireBetween` does one test and prints nothing, and its text arguments are views, so the strings are not copied. What needs trying out is the failing path: a temporarily falsified condition in `checkLine` should print both lines with `\x0d\x0a` at their ends, and then the position of that check rather than of the helper.

@@ -13,6 +13,31 @@
 // The trailing space keeps other m= lines whose media name merely starts with "video" from
 // matching.
 constexpr std::string_view kVideo = "m=video ";
+
+// One text on stderr, on a line of its own. Quotes, backslashes and what is not printable come as \xNN.
+void show(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "%s, %zu bytes: \"", name, text.size());
+    for (const char sign : text) {
+        const unsigned int byte = static_cast<unsigned char>(sign);
+        if (byte < 0x20 || byte > 0x7e || sign == '"' || sign == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(sign, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Like require, but shows the two texts that the check is about before it aborts.
+void requireBetween(bool isTrue, std::string_view before, std::string_view after, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE())
+{
+    if (!isTrue) {
+        show("before", before);
+        show("after", after);
+    }
+    require(isTrue, file, line);
+}
 
 // With their ends.
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -40,13 +65,15 @@
 {
     // Lines that are not video must pass byte for byte.
     if (!before.starts_with(kVideo)) {
-        require(after == before);
+        requireBetween(after == before, before, after);
         return;
     }
-    require(after.starts_with("m=video 0"));
+    requireBetween(after.starts_with("m=video 0"), before, after);
     // A video line keeps everything behind its port, and the size check makes the new port exactly
     // "0".
-    require(behindPort(after) == behindPort(before) && after.size() == kVideo.size() + 1 + behindPort(before).size());
+    requireBetween(behindPort(after) == behindPort(before)
+                       && after.size() == kVideo.size() + 1 + behindPort(before).size(),
+                   before, after);
 }
 
 void checkWithoutVideo(std::string_view text)
@@ -80,19 +107,20 @@
     // 9 IN IP4 x", next must keep "- 1 ", keep " IN IP4 x", and hold a larger third field, such as
     // "10".
     size_t begin = origin.find(' ');
-    require(begin != std::string_view::npos);
+    requireBetween(begin != std::string_view::npos, origin, next);
     begin = origin.find(' ', begin + 1);
-    require(begin != std::string_view::npos && next.compare(0, begin + 1, origin.substr(0, begin + 1)) == 0);
+    requireBetween(begin != std::string_view::npos && next.compare(0, begin + 1, origin.substr(0, begin + 1)) == 0,
+                   origin, next);
     ++begin;
     const size_t end = origin.find(' ', begin);
     const size_t nextEnd = next.find(' ', begin);
-    require(end != std::string_view::npos && nextEnd != std::string::npos);
-    require(origin.substr(end) == std::string_view(next).substr(nextEnd));
+    requireBetween(end != std::string_view::npos && nextEnd != std::string::npos, origin, next);
+    requireBetween(origin.substr(end) == std::string_view(next).substr(nextEnd), origin, next);
     const std::string_view before = number(origin.substr(begin, end - begin));
     const std::string_view after = number(std::string_view(next).substr(begin, nextEnd - begin));
     // The third field must grow: it is longer once zeros are stripped, or equally long and greater
     // as text.
-    require(before.size() < after.size() || (before.size() == after.size() && before < after));
+    requireBetween(before.size() < after.size() || (before.size() == after.size() && before < after), origin, next);
 }
 
 void checkOrigin(std::string_view text)
@@ -103,13 +131,14 @@
     require(origin.find_first_of("\r\n") == std::string::npos);
     const std::string changed = withOrigin(text, kOther);
     // An empty origin means none was found, and then the changed text need not show kOther.
-    require(origin.empty() || originOf(changed) == kOther);
+    requireBetween(origin.empty() || originOf(changed) == kOther, kOther, changed);
     require(withOrigin(changed, kOther) == changed);
     const std::vector<std::string_view> before = linesOf(text);
     const std::vector<std::string_view> after = linesOf(changed);
     require(before.size() == after.size());
     for (size_t i = 0; i < before.size(); ++i)
-        require(before[i].starts_with("o=") ? after[i].starts_with("o=- 1 2 ") : after[i] == before[i]);
+        requireBetween(before[i].starts_with("o=") ? after[i].starts_with("o=- 1 2 ") : after[i] == before[i],
+                       before[i], after[i]);
     checkNext(origin);
 }
 
@@ -126,9 +155,9 @@
     const std::string origin = originOf(text);
     // The answer is built with the offer's own origin.
     const std::string answer = heldAnswer(text, origin);
-    require(origin.empty() || originOf(answer) == origin);
+    requireBetween(origin.empty() || originOf(answer) == origin, origin, answer);
     for (const std::string_view line : linesOf(answer))
-        require(line.size() > 3 && line[1] == '=' && line.find('\r') == line.size() - 2);
+        requireBetween(line.size() > 3 && line[1] == '=' && line.find('\r') == line.size() - 2, text, line);
     const std::vector<std::string_view> offered = streamsOf(text);
     const std::vector<std::string_view> streams = streamsOf(answer);
     require(offered.size() == streams.size());
@@ -136,10 +165,12 @@
         // The media type is everything before the first space, and it must match the offered
         // stream at the same position.
         const size_t kind = streams[i].find(' ');
+        requireBetween(kind != std::string_view::npos, offered[i], streams[i]);
         const std::string_view rest = streams[i].substr(kind);
-        require(offered[i].starts_with(streams[i].substr(0, kind)));
+        requireBetween(offered[i].starts_with(streams[i].substr(0, kind)), offered[i], streams[i]);
         // Each stream is either taken with port 9 and RTP/AVP or refused with port 0.
-        require(rest.starts_with(" 9 RTP/AVP ") || rest.starts_with(" 0 ") || rest == " 0\r\n");
+        requireBetween(rest.starts_with(" 9 RTP/AVP ") || rest.starts_with(" 0 ") || rest == " 0\r\n", offered[i],
+                       streams[i]);
     }
 }
 
